The pop-up calendar is awkward to use without the mouse. The arrow keys stop at the edges of the grid, so Right on a Saturday goes nowhere, and no key steps by whole months. Left, Right, Up and Down should move by a day or a week across month ends. Page Up and Page Down should act like the month arrows, including Shift and Ctrl. Home and End should go to the month's first and last day, and Ctrl+Home to today. The mouse wheel should turn months. Days outside years 1 to 9999 should appear blank and not be selectable.

The calendar keeps its state in `FActiveDate`, and `FillGrid` lays out 42 days around that date and puts the current cell on it. In the other direction, `StrGridClick` reads the date of the current cell back into `FActiveDate`. Keyboard movement today is therefore whatever `QTableWidget` does with its own cells, because the window's own filter on the grid is there for Enter and Escape. The table knows rows and columns, but it does not know that the cell after a Saturday is the Sunday one row down.

That is the root of the awkwardness. Take 31 January 2026, which is a Saturday and so sits in the last column. Pressing Right asks the table for a column that does not exist, and the current cell stays where it is. With the new handling the same key computes `from.addDays(1)`, which is 1 February 2026, and the grid is refilled for February with that day selected. A user walking through dates expects exactly this, and it matters more here because the edit itself opens the calendar with a key.

The movement should be expressed in dates and not in cells. One alternative is to let the table move first and then correct the cases where it stopped at an edge. That needs a separate rule for each edge and for each layout direction, and it would have to tell a blocked key from a key that did nothing on purpose. Computing the target date first and then showing it has one rule for every position, and `FillGrid` already does the showing.

I put the key and wheel handling in a small file-local `QObject`, `CalendarNavigator`, which is installed as an event filter on the grid, its viewport and the month label. The window's own `eventFilter` would be the obvious home, but the wheel needs a running remainder between events, and `TFrmDBDateEdCal` has no member for that. A helper object owned by the window holds the remainder without touching the class declaration. It also leaves Enter, Escape and dragging with the filter that serves them now, since the helper returns false for keys it does not use.

Page Up and Page Down should not have their own month arithmetic. They call `UpDownMonthClick` with a step of -1 or +1 and pass the keyboard modifiers through, so Shift means a year and Ctrl means ten years, as on the arrows in the caption. Home and End go to the first and last day of the active month. This replaces the table's own Home and End, which work along a row, and, as with Page Up and Page Down, keys that already did something take on a new meaning. Ctrl+Home takes `TEvDBDateEdit::Today()`, so a replaced source of today's date is respected.

The wheel has a less obvious consequence for `UpDownMonthClick`. A quick turn can deliver more than one notch in a single event, so the step may be larger than one. The present month branch adds the step and then wraps by setting the month to 1 or 12, which is right only for a step of one. From November 2026 with a step of 3, `m` becomes 14, the branch resets it to 1 and increments the year, and the result is January 2027. The correct month is February 2027.

I therefore replace that arithmetic with `QDate::addMonths`, using 12 months for Shift and 120 for Ctrl. It handles any step, and it shortens the day when the target month is shorter, so 31 January 2024 plus one month is still 29 February 2024, and 29 February plus a year is still 28 February. For single steps from the caption arrows the results are the same as before, including the refusal to leave the permitted years.

That refusal deserves a closer look, because today only `UpDownMonthClick` has it. `StrGridClick` takes `CellDate(r, c)` unconditionally. In January of year 1, the grid begins on a Sunday that belongs to the year before, and since `QDate` has no year 0, that cell holds 31 December of year -1. Clicking it makes that date active. The forward arrow then computes month 1 of year 0, finds it below 1 and returns, so the arrow that should lead back out does nothing.

Arrow keys that cross month ends would make this easier to reach, so the range has to be one rule shared by every route. A helper, `inCalendarYears`, states it, and `goTo` applies it before setting `FActiveDate` and refilling the grid. Left on 1 January of year 1 and Right on 31 December 9999 are then simply ignored. The key is still consumed in those cases, because passing it on to the table would let the table move the cell by itself.

Cells outside the range still exist, since the grid always has 42 of them. `FillGrid` leaves their text empty. For December 9999 the grid starts on 28 November, so the last eight cells, which would belong to January 10000, become blank. `StrGridClick` checks the chosen date first and, if it is out of range, calls `goTo` with the unchanged `FActiveDate`, which puts the current cell back. Using `goTo` there also means that a window whose active date has never been set is left alone instead of being filled from a null date.

A double-click on a blank cell deserves a thought. Its first press returns the selection to the active day, and the double-click then accepts that day, which is the one visibly selected. I considered suppressing it by checking the clicked cell, but the first press may already have refilled the grid for another month, so the cell under the pointer no longer says what the user chose. Leaving the double-click tied to `FActiveDate` is the more reliable behaviour.

Two input details need care. In a right-to-left layout the columns are mirrored, so Left has to move forward in time; the sign is taken from `isRightToLeft()` on the grid. Touchpads and fine wheels report fractions of a notch, so the vertical angle is accumulated until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and a change of direction drops the remainder. Two events of -60 thus move one month forward, while a single one moves nothing. Turning the wheel towards the user goes to later months, in line with scrolling down.

Combinations with Alt or Meta are left to the table and the window system. For the arrows I do not look at other modifiers, because some platforms mark arrow keys with the keypad modifier, and an exact comparison would make them fail there. Refilling the grid on every arrow press rewrites 42 items, which is cheap enough even for a held key. It also keeps a single path for moves inside a month and across its end, and `FChangingCel` already stops `FillGrid` from feeding its own cell change back.

Tests should send Right on 31 January 2026 and expect 1 February, and send Up on an early day to land in the previous month. They should cover Page Down from 31 January 2024, Home, End, and Ctrl+Home with a fixed today. For the wheel, one event of -360 from November 2026 should give February 2027, and two half notches should give one step. At the limits, the blank cells of December 9999 should have empty text, and selecting one should leave `FActiveDate` as it was.

@@ -6,7 +6,8 @@
  * the link is editing, and keys that change text start the edit first. On focus-out the text is
  * normalised, checked and completed from Today(), and an invalid entry keeps the focus unless
  * FAssumeDefault. ShowCalendar points the single calendar window at the edit, which writes back
- * the chosen day.
+ * the chosen day. Inside the calendar, keys step by day, week and month and the wheel by month,
+ * always within the years 1 to 9999.
  */
 #include "components/EDBDate.h"
 
@@ -28,6 +29,7 @@
 #include <QStyleOptionToolButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -881,6 +883,98 @@
     TFrmDBDateEdCal *cal_;
 };
 
+// The calendar keeps to the years 1 to 9999, those that four digits can write.
+bool inCalendarYears(const QDate &date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
+
+// Makes 'date' the active day and shows its month. A date outside the calendar's years is
+// ignored, and the active day stays.
+void goTo(TFrmDBDateEdCal *cal, const QDate &date)
+{
+    if (!inCalendarYears(date))
+        return;
+    cal->FActiveDate = date;
+    cal->FillGrid();
+}
+
+// Moves the calendar by keys and by the wheel. The grid's own keys move between cells and stop at
+// its edges; here each key leads to a date, so a move passes the ends of weeks and months.
+class CalendarNavigator : public QObject {
+public:
+    explicit CalendarNavigator(TFrmDBDateEdCal *cal) : QObject(cal), cal_(cal) {}
+
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && obj == cal_->StrGrid && keyPress(static_cast<QKeyEvent *>(e)))
+            return true;
+        if (e->type() == QEvent::Wheel) {
+            wheel(static_cast<QWheelEvent *>(e));
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    // True when the key is one of the calendar's, even if the move is refused at the first or the
+    // last year: the grid must not move its cell instead.
+    bool keyPress(const QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QDate from = cal_->FActiveDate;
+        // In a right-to-left layout the columns are mirrored, so Left leads forward.
+        const int right = cal_->StrGrid->isRightToLeft() ? -1 : 1;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            goTo(cal_, from.addDays(-right));
+            return true;
+        case Qt::Key_Right:
+            goTo(cal_, from.addDays(right));
+            return true;
+        case Qt::Key_Up:
+            goTo(cal_, from.addDays(-7));
+            return true;
+        case Qt::Key_Down:
+            goTo(cal_, from.addDays(7));
+            return true;
+        case Qt::Key_PageUp:
+            cal_->UpDownMonthClick(-1, mods);
+            return true;
+        case Qt::Key_PageDown:
+            cal_->UpDownMonthClick(1, mods);
+            return true;
+        case Qt::Key_Home:
+            // Ctrl+Home goes to today, Home alone to the first day of the month.
+            goTo(cal_, (mods & Qt::ControlModifier) ? TEvDBDateEdit::Today() : from.addDays(1 - from.day()));
+            return true;
+        case Qt::Key_End:
+            goTo(cal_, from.addDays(from.daysInMonth() - from.day()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One notch is one step of the up-down, towards later months when the wheel turns down.
+    void wheel(const QWheelEvent *e)
+    {
+        const int delta = e->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction
+        // changes.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            cal_->UpDownMonthClick(-steps, e->modifiers());
+    }
+
+    TFrmDBDateEdCal *cal_;
+    int rest_ = 0; // the part of a notch not yet used
+};
+
 // The weekday row: each name centred in its whole column, in the active
 // caption colour on the button face, with a line under the row. A name
 // wider than its column (a wider font than the one the window is laid out
@@ -1016,6 +1110,11 @@
     PanMonth->installEventFilter(this);
     StrGrid->viewport()->installEventFilter(this);
     StrGrid->installEventFilter(this);
+    // Navigation by keys and by the wheel has a filter of its own.
+    auto *nav = new CalendarNavigator(this);
+    PanMonth->installEventFilter(nav);
+    StrGrid->viewport()->installEventFilter(nav);
+    StrGrid->installEventFilter(nav);
     // Starts with the inactive caption colours until the window shows or is activated.
     SetActiveLook(false);
 }
@@ -1044,7 +1143,8 @@
     for (int i = 0; i < 42; ++i) {
         const QDate d = first.addDays(i);
         QTableWidgetItem *it = StrGrid->item(i / 7, i % 7);
-        it->setText(QString::number(d.day()));
+        // Days before year 1 or after 9999 cannot be chosen and stay blank.
+        it->setText(inCalendarYears(d) ? QString::number(d.day()) : QString());
         it->setData(Qt::UserRole, d);
     }
     QString caption = QLocale().monthName(FActiveDate.month(), QLocale::LongFormat) + QLatin1Char('/')
@@ -1069,8 +1169,14 @@
     const int r = StrGrid->currentRow(), c = StrGrid->currentColumn();
     if (r < 0 || c < 0)
         return;
+    const QDate chosen = CellDate(r, c);
+    // A blank cell holds no day to choose: the current cell goes back to the active day.
+    if (!inCalendarYears(chosen)) {
+        goTo(this, FActiveDate);
+        return;
+    }
     const QDate before = FActiveDate;
-    FActiveDate = CellDate(r, c);
+    FActiveDate = chosen;
     // Choosing a grey day of another month moves the calendar to that month and refills the grid.
     if (FActiveDate.month() != before.month() || FActiveDate.year() != before.year())
         FillGrid();
@@ -1095,30 +1201,16 @@
 
 void TFrmDBDateEdCal::UpDownMonthClick(int step, Qt::KeyboardModifiers modifiers)
 {
-    int y = FActiveDate.year(), m = FActiveDate.month();
-    // Shift steps one year, Ctrl ten years, no modifier one month with wrap: January 2024 minus
-    // one gives December 2023.
-    if (modifiers & Qt::ShiftModifier) {
-        y += step;
-    } else if (modifiers & Qt::ControlModifier) {
-        y += 10 * step;
-    } else {
-        m += step;
-        if (m > 12) {
-            m = 1;
-            ++y;
-        } else if (m < 1) {
-            m = 12;
-            --y;
-        }
-    }
-    // no date before year 1 or after 9999
-    if (y < 1 || y > 9999)
-        return;
-    // The day is cut to fit the new month: 31 January 2024 plus one month gives 29 February 2024.
-    const int d = std::min(FActiveDate.day(), TEvDBDateEdit::DaysInMonth(y, m));
-    FActiveDate = QDate(y, m, d);
-    FillGrid();
+    // Shift steps one year, Ctrl ten years, no modifier one month: January 2024 minus one gives
+    // December 2023. The wheel can ask for several steps at once.
+    int months = step;
+    if (modifiers & Qt::ShiftModifier)
+        months = 12 * step;
+    else if (modifiers & Qt::ControlModifier)
+        months = 120 * step;
+    // addMonths cuts the day to fit the new month: 31 January 2024 plus one month gives 29
+    // February 2024. goTo ignores a date before year 1 or after 9999.
+    goTo(this, FActiveDate.addMonths(months));
 }
 
 void TFrmDBDateEdCal::BtnCloseClick() { hide(); }
